The instrument tests check each of the ten instruments in a visit of its own. The one test that makes two visits in a run looks only at the registers and the opening of the second description. A child goes from one instrument to the next, so a picture, a sound, the orchestrion's inside view or the silenced background left over from the previous visit would go unnoticed. Cover several visits in one run, including all ten instruments in both directions. The tests' helpers should also stop with a clear message when a walk lands on an unexpected screen.

The per-instrument test is driven by a table that lives inside `instrument_data`, as a local `rows` array of an unnamed struct. Its loop turns each entry into one data row, so every instrument is checked as a separate execution of the test function. The fixture probably starts a fresh run before each of them. That proves each instrument works when it is the first one visited, and says nothing about the second.

The nearest thing to a longer walk is `registersAfterEachStep`. It picks instrument 1, goes through to the listening screen and back, then picks instrument 10. It compares `txtOrkest1` and `txtOrkest2` after each step and checks that the second description starts with "Er zijn". It does not look at the listening picture, the effect player or the inside controls on the second visit.

Those are the places where state could survive. The start screen holds `eenForm`, both registers, both media players and the `silencedForListening` flag for the whole run. A listening screen that kept the orchestrion's button, or a flag that was not cleared after the first return, would pass a suite that looks at one visit at a time.

The expected file names are needed by more than one test now, so the table has to move out of `instrument_data`. I put it at the top of the anonymous namespace as `instruments`, with the same six fields and the same ten entries. The data function keeps its columns and its row names and only reads from the shared table. Using the program's own `frmOrkest7d::Instruments` instead would be shorter, but then a wrong file name there would be its own expected value, so the tests keep an independent list.

The second obstacle is how the tests step from screen to screen. `listenTo` takes whatever `eenForm` holds and applies `static_cast<frmOrkest8d*>`, then `static_cast<frmOrkest9d*>`. If a handler leaves a different screen there, the cast still yields a pointer and the next member access is undefined behaviour. In a walk of ten visits, a crash of that kind would say nothing about where it went wrong.

I replace those casts with a small template, `current<T>()`, which does a `qobject_cast` and calls `qFatal` with the expected and the found class names. Suppose `eenForm` still holds a `frmOrkest8d` when `listenTo` wants the listening screen. Today the function returns a reference to an object that is not a `frmOrkest9d`. With the check, the run stops with "frmOrkest9d expected in eenForm, found frmOrkest8d". An empty slot reads "found nothing".

`QVERIFY` is not an option inside these helpers, because it leaves the function with a bare `return` and `listenTo` returns a reference. Returning a pointer and checking it at each call site would repeat the check everywhere. `qFatal` is harsh, since it ends the whole test program, but a walk that has lost its way has nothing sensible to continue with.

`listenTo(int)` opens a new gallery each time, which is wrong for a second visit: the child picks from the gallery that the listening screen brought back. I therefore add an overload that takes the gallery in view, and let the existing form call it with `gallery()`. A companion, `backToGallery`, presses the listening screen's "Sluiten" button and returns the gallery found in `eenForm`.

The main new test, `visitsInOneRun`, takes a list of instrument numbers. One row goes from 1 to 10, one goes from 10 to 1, and one is 6, 6, 1, 1, so that the same instrument follows itself and the orchestrion is followed by one without an inside view. For each visit it records a line with both registers, the effect player, the picture's description and size, and how many of the two inside controls are visible. After "Sluiten" it records the screens in view and the effect player again.

Recording lines and comparing two lists at the end has a practical advantage: `QCOMPARE` on string lists reports the index and both values of the first difference. A visit to 6 should read "6 6 | orchestrion.mp3 playing", followed by the picture and "2 inside controls", and then "frmOrkest7d | orchestrion.mp3 stopped". A following visit to 1 should name carillon.mp3 and 0 inside controls. A leftover button would show up as a 1 or a 2 in that second line.

The inside view deserves its own case, because it changes the listening screen after it has been filled: `imgInstrument` is hidden and `imgPiano2` is shown. `insideViewDoesNotLinger` looks inside the orchestrion, returns to the gallery, and then listens either to the orchestrion again or to the vibraphone. In both cases the instrument picture must be visible and enabled and the inside photo must be hidden. `Command1` and `Label3` must be visible only for the orchestrion.

The background needs a sequence too, since the way out is meant to bring back only what the way in silenced. `backgroundFollowsEachVisit` makes four visits with the music set on, pressing the music button on the description in the second and the fourth. It notes the background's state before "Verder", on the listening screen and back in the gallery.

The first visit gives "playing stopped playing". The second switches the music off by hand, so it gives "stopped stopped stopped", and the third visit, without a press, must give the same. The fourth switches it on again and gives "playing stopped playing". If the flag from the first visit lingered, the second would end in "playing" and the comparison would fail at index 1.

All of this stays inside the tests and expects only behaviour the program already promises. `registersAfterEachStep` keeps its comparisons and changes only how it reaches each screen, and the same holds for the description step and the damaged-picture case. The thing to watch is timing: the states are read directly after each click, without waiting, so a short sound should not have time to end before it is noted.

@@ -1,7 +1,7 @@
 // Chapter 7, other instruments, in-process: the gallery, the description and the listening
 // screen over all ten instruments, the order of each handler's steps as the child would
 // notice it (screens coming and going, buttons appearing, sound starting), the background
-// toggle, and what missing or damaged content does.
+// toggle, several visits in one run, and what missing or damaged content does.
 
 #include "boxes.h"
 #include "frmorkest5.h"
@@ -21,6 +21,41 @@
 using sound::MediaPlayer;
 
 namespace {
+
+// The ten instruments in the order of the gallery's pictures, and what belongs to each.
+struct InstrumentCase {
+    const char* name;
+    const char* opening;
+    const char* picture;
+    const char* sound;
+    const char* galleryPicture;
+    const char* nameLabel;
+};
+
+const InstrumentCase instruments[] = {
+    {"carillon", "Het carillon (ook 'beiaard' genoemd) is een mechanisch klokkenspel.", "carillon.gif", "carillon.mp3",
+     "carillon2.gif", "Label1"},
+    {"pianola", "In de 19de en het begin van de 20ste eeuw werden verschillende soorten automatische piano's",
+     "pianola.gif", "pianola.mid", "pianola2.gif", "Label6"},
+    {"draaiorgel", "Het draaiorgel is een mechanisch orgel.", "draaiorgel.gif", "draaiorgel.mp3",
+     "draaiorgel2.gif", "Label3"},
+    {"speeldoos", "De speeldoos is aan het einde van de 18de eeuw ontstaan in Zwitserland.", "speeldoos.gif",
+     "speeldoos.mid", "speeldoos2.gif", "Label7"},
+    {"draailier", "Van een aantal traditionele instrumenten bestaan er al heel lang mechanische varianten.",
+     "draailier.gif", "draailier.mp3", "draailier2.gif", "Label5"},
+    {"orchestrion",
+     "Meer ingewikkelde vormen van automatische instrumenten waren 'installaties' waarin meerdere instrumenten zaten",
+     "orchestrion.gif", "orchestrion.mp3", "orchestrion2.gif", "lblOrkest"},
+    {"synthesizer",
+     "De synthesizer (ook 'keyboards' genoemd) is een elektronisch instrument, dat er uitziet als een orgel.",
+     "synthesizer.gif", "synthesizer.mp3", "synthesizer.WMF", "Label4"},
+    {"elektrische gitaar", "De elektrische gitaar (+/- 1 meter lang) gebruikt elektronica.", "elekgitaar.gif",
+     "elekgitaar.mp3", "elekgitaar.WMF", "Label8"},
+    {"basgitaar", "De elektrische basgitaar (+/- 1,1 meter lang) gebruikt elektronica om het geluid te versterken.",
+     "basgitaar.gif", "basgitaar.mp3", "basgitaar.WMF", "Label9"},
+    {"vibrafoon", "Er zijn nog een aantal instrumenten, die elektrische varianten van traditionele",
+     "vibrafoon.gif", "vibrafoon.mp3", "vibrafoon2.gif", "Label10"},
+};
 
 MediaPlayer& background() { return start().MediaPlayer1->player(); }
 MediaPlayer& effect() { return start().MediaPlayer2->player(); }
@@ -137,12 +172,34 @@
     QTest::mouseClick(pic, Qt::LeftButton, {}, pic->rect().center());
 }
 
-// Gallery, instrument N, its description, "Verder": the listening screen.
-frmOrkest9d& listenTo(int n)
-{
-    pick(gallery(), n);
-    static_cast<frmOrkest8d*>(start().eenForm.data())->cmdEinde->click();
-    return *static_cast<frmOrkest9d*>(start().eenForm.data());
+// The screen held in eenForm, which must be a T: a walk that lands elsewhere ends here.
+template <class T>
+T& current()
+{
+    Form* held = start().eenForm.data();
+    T* screen = qobject_cast<T*>(held);
+    if (!screen)
+        qFatal("%s expected in eenForm, found %s", T::staticMetaObject.className(),
+               held ? held->metaObject()->className() : "nothing");
+    return *screen;
+}
+
+// Instrument N of the gallery in view, its description, "Verder": the listening screen.
+frmOrkest9d& listenTo(frmOrkest7d& g, int n)
+{
+    pick(g, n);
+    current<frmOrkest8d>().cmdEinde->click();
+    return current<frmOrkest9d>();
+}
+
+// The same from a gallery opened for it.
+frmOrkest9d& listenTo(int n) { return listenTo(gallery(), n); }
+
+// "Sluiten" on the listening screen: the gallery it brings back.
+frmOrkest7d& backToGallery(frmOrkest9d& listening)
+{
+    listening.cmdEinde->click();
+    return current<frmOrkest7d>();
 }
 
 QString pictureSize(const Image* image)
@@ -173,42 +230,13 @@
         QTest::addColumn<bool>("inside");
         QTest::addColumn<QString>("galleryPicture");
         QTest::addColumn<QString>("nameLabel");
-        const struct {
-            const char* name;
-            const char* opening;
-            const char* picture;
-            const char* sound;
-            const char* galleryPicture;
-            const char* nameLabel;
-        } rows[] = {
-            {"carillon", "Het carillon (ook 'beiaard' genoemd) is een mechanisch klokkenspel.", "carillon.gif", "carillon.mp3",
-             "carillon2.gif", "Label1"},
-            {"pianola", "In de 19de en het begin van de 20ste eeuw werden verschillende soorten automatische piano's",
-             "pianola.gif", "pianola.mid", "pianola2.gif", "Label6"},
-            {"draaiorgel", "Het draaiorgel is een mechanisch orgel.", "draaiorgel.gif", "draaiorgel.mp3",
-             "draaiorgel2.gif", "Label3"},
-            {"speeldoos", "De speeldoos is aan het einde van de 18de eeuw ontstaan in Zwitserland.", "speeldoos.gif",
-             "speeldoos.mid", "speeldoos2.gif", "Label7"},
-            {"draailier", "Van een aantal traditionele instrumenten bestaan er al heel lang mechanische varianten.",
-             "draailier.gif", "draailier.mp3", "draailier2.gif", "Label5"},
-            {"orchestrion",
-             "Meer ingewikkelde vormen van automatische instrumenten waren 'installaties' waarin meerdere instrumenten zaten",
-             "orchestrion.gif", "orchestrion.mp3", "orchestrion2.gif", "lblOrkest"},
-            {"synthesizer",
-             "De synthesizer (ook 'keyboards' genoemd) is een elektronisch instrument, dat er uitziet als een orgel.",
-             "synthesizer.gif", "synthesizer.mp3", "synthesizer.WMF", "Label4"},
-            {"elektrische gitaar", "De elektrische gitaar (+/- 1 meter lang) gebruikt elektronica.", "elekgitaar.gif",
-             "elekgitaar.mp3", "elekgitaar.WMF", "Label8"},
-            {"basgitaar", "De elektrische basgitaar (+/- 1,1 meter lang) gebruikt elektronica om het geluid te versterken.",
-             "basgitaar.gif", "basgitaar.mp3", "basgitaar.WMF", "Label9"},
-            {"vibrafoon", "Er zijn nog een aantal instrumenten, die elektrische varianten van traditionele",
-             "vibrafoon.gif", "vibrafoon.mp3", "vibrafoon2.gif", "Label10"},
-        };
-        for (int i = 0; i < 10; ++i)
-            QTest::newRow(rows[i].name) << i + 1 << QString::fromUtf8(rows[i].opening)
-                                        << QString::fromLatin1(rows[i].picture) << QString::fromLatin1(rows[i].sound)
-                                        << (i + 1 == 6) << QString::fromLatin1(rows[i].galleryPicture)
-                                        << QString::fromLatin1(rows[i].nameLabel);
+        int n = 0;
+        for (const InstrumentCase& i : instruments) {
+            ++n;
+            QTest::newRow(i.name) << n << QString::fromUtf8(i.opening) << QString::fromLatin1(i.picture)
+                                  << QString::fromLatin1(i.sound) << (n == 6)
+                                  << QString::fromLatin1(i.galleryPicture) << QString::fromLatin1(i.nameLabel);
+        }
     }
 
     // Which file goes where: picture N of the gallery shows instrument N under its red name,
@@ -342,7 +370,7 @@
         if (!playingBefore)
             background().stop();
         pick(gallery(), n);
-        auto* description = static_cast<frmOrkest8d*>(start().eenForm.data());
+        auto* description = &current<frmOrkest8d>();
         start().txtOrkest2->setText(QStringLiteral("3")); // left from an earlier visit
         Steps steps({QStringLiteral("frmOrkest9d"), QStringLiteral("frmOrkest9d.Command1"),
                      QStringLiteral("frmOrkest9d.Label3"), QStringLiteral("frmOrkest8d")},
@@ -375,6 +403,29 @@
         QCOMPARE(listening.imgPiano2->geometry(), QRect(24, 88, 400, 400));
         QCOMPARE(listening.imgPiano2->size(), listening.imgPiano2->picture().naturalSize());
         QCOMPARE(LessonRun::visibleScreens(), QStringList{QStringLiteral("frmOrkest9d")});
+    }
+
+    // A look inside the orchestrion is over with the visit: the next listening screen
+    // starts with its instrument's picture, and offers the inside for the orchestrion alone.
+    void insideViewDoesNotLinger_data()
+    {
+        QTest::addColumn<int>("next");
+        QTest::newRow("orchestrion again") << 6;
+        QTest::newRow("vibraphone next") << 10;
+    }
+
+    void insideViewDoesNotLinger()
+    {
+        QFETCH(int, next);
+        frmOrkest9d& inside = listenTo(6);
+        inside.Command1->click();
+        QVERIFY(inside.imgPiano2->isVisible());
+        frmOrkest9d& listening = listenTo(backToGallery(inside), next);
+        QVERIFY(listening.imgInstrument->isVisible());
+        QVERIFY(listening.imgInstrument->isEnabled());
+        QVERIFY(!listening.imgPiano2->isVisible());
+        QCOMPARE(listening.Command1->isVisible(), next == 6);
+        QCOMPARE(listening.Label3->isVisible(), next == 6);
     }
 
     // "MUZIEK" starts the same sound again from its beginning, also while it still sounds.
@@ -451,20 +502,80 @@
         auto& overview = Go::createAndShow<frmOrkest6d>();
         overview.cmdEinde->click();
         QCOMPARE(reg(start().txtOrkest1) + reg(start().txtOrkest2), QStringLiteral("--"));
-        pick(*static_cast<frmOrkest7d*>(start().eenForm.data()), 1);
+        pick(current<frmOrkest7d>(), 1);
         QCOMPARE(reg(start().txtOrkest1) + reg(start().txtOrkest2), QStringLiteral("1-"));
-        static_cast<frmOrkest8d*>(start().eenForm.data())->cmdEinde->click();
+        current<frmOrkest8d>().cmdEinde->click();
         QCOMPARE(reg(start().txtOrkest1) + reg(start().txtOrkest2), QStringLiteral("11"));
-        static_cast<frmOrkest9d*>(start().eenForm.data())->cmdEinde->click();
-        pick(*static_cast<frmOrkest7d*>(start().eenForm.data()), 10);
+        pick(backToGallery(current<frmOrkest9d>()), 10);
         QCOMPARE(reg(start().txtOrkest1) + reg(start().txtOrkest2), QStringLiteral("101"));
-        QVERIFY(static_cast<frmOrkest8d*>(start().eenForm.data())->txtInfo->text().startsWith(QStringLiteral("Er zijn")));
-        static_cast<frmOrkest8d*>(start().eenForm.data())->cmdEinde->click();
+        QVERIFY(current<frmOrkest8d>().txtInfo->text().startsWith(QStringLiteral("Er zijn")));
+        current<frmOrkest8d>().cmdEinde->click();
         QCOMPARE(reg(start().txtOrkest1) + reg(start().txtOrkest2), QStringLiteral("1010"));
-        static_cast<frmOrkest9d*>(start().eenForm.data())->cmdEinde->click();
-        static_cast<frmOrkest7d*>(start().eenForm.data())->cmdEinde->click();
+        backToGallery(current<frmOrkest9d>()).cmdEinde->click();
         QCOMPARE(reg(start().txtOrkest1) + reg(start().txtOrkest2), QStringLiteral("1010"));
         QCOMPARE(LessonRun::visibleScreens(), QStringList{QStringLiteral("frmOrkest5")});
+    }
+
+    // --- several visits in one run --------------------------------------------------------
+
+    // One instrument after another, each from the gallery the last one brought back: every
+    // visit has its own registers, sound, picture and inside offer, nothing of the one before.
+    void visitsInOneRun_data()
+    {
+        QTest::addColumn<QList<int>>("visits");
+        QTest::newRow("in the gallery's order") << QList<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+        QTest::newRow("backwards") << QList<int>{10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+        QTest::newRow("the same one again") << QList<int>{6, 6, 1, 1};
+    }
+
+    void visitsInOneRun()
+    {
+        QFETCH(QList<int>, visits);
+        const auto line = [](const QString& registers, const QString& heard, const Picture& picture, int offers) {
+            const QSize s = picture.naturalSize();
+            return QStringLiteral("%1 | %2 | '%3' %4x%5 | %6 inside controls")
+                .arg(registers, heard, picture.description(), QString::number(s.width()),
+                     QString::number(s.height()), QString::number(offers));
+        };
+        QStringList seen, want;
+        frmOrkest7d* g = &gallery();
+        for (int n : visits) {
+            const QString sound = QString::fromLatin1(instruments[n - 1].sound);
+            const QString file = QStringLiteral("Beeld3/") + QString::fromLatin1(instruments[n - 1].picture);
+            frmOrkest9d& listening = listenTo(*g, n);
+            seen << line(reg(start().txtOrkest1) + QLatin1Char(' ') + reg(start().txtOrkest2), player(effect()),
+                         listening.imgInstrument->picture(),
+                         int(listening.Command1->isVisible()) + int(listening.Label3->isVisible()));
+            want << line(QStringLiteral("%1 %1").arg(n), sound + QStringLiteral(" playing"),
+                         Picture::load(LessonRun::pictures(file)), n == 6 ? 2 : 0);
+            g = &backToGallery(listening);
+            seen << LessonRun::visibleScreens().join(QLatin1Char(' ')) + QStringLiteral(" | ") + player(effect());
+            want << QStringLiteral("frmOrkest7d | ") + sound + QStringLiteral(" stopped");
+        }
+        QCOMPARE(seen, want);
+    }
+
+    // Each way out brings back what its own way in silenced: music the child switched off
+    // on a description stays off, also on the next visit, until it is switched on again.
+    void backgroundFollowsEachVisit()
+    {
+        start().txtMuziek->setText(QStringLiteral("1"));
+        QStringList seen; // per visit: on the description, while listening, back in the gallery
+        frmOrkest7d* g = &gallery();
+        for (bool press : {false, true, false, true}) {
+            pick(*g, 1);
+            auto& description = current<frmOrkest8d>();
+            if (press)
+                description.cmdMediaPlayer->click();
+            QStringList states{stateWord(background())};
+            description.cmdEinde->click();
+            states << stateWord(background());
+            g = &backToGallery(current<frmOrkest9d>());
+            states << stateWord(background());
+            seen << states.join(QLatin1Char(' '));
+        }
+        QCOMPARE(seen, (QStringList{QStringLiteral("playing stopped playing"), QStringLiteral("stopped stopped stopped"),
+                                    QStringLiteral("stopped stopped stopped"), QStringLiteral("playing stopped playing")}));
     }
 
     // --- what else the screens do ---------------------------------------------------------
@@ -547,7 +658,7 @@
             pick(gallery(), file.contains(QLatin1String("orchestrion")) ? 6 : 10);
             from = start().eenForm;
             if (road == 1) {
-                static_cast<frmOrkest8d*>(from)->cmdEinde->click();
+                current<frmOrkest8d>().cmdEinde->click();
                 from = start().eenForm;
             }
         }
